Spiel computes a generation by asking Neu about each cell separately, and every call reads nine cells of Von. Neighbouring cells share most of their neighbours, so the same cells are fetched again and again. Counting therefore costs far more memory reads than the field needs, and Spiel does this work for every generation.

Please make Spiel count with far fewer reads of Von. The next generation must come out exactly as it does now, including at the wrapped edges, and X and Y must still end on the heads of their rings. Neu must keep its behaviour, and B3/S23 should still be written down in one place only.

Spiel sweeps the field in three laps of eight rows each. At every step of X it calls Neu once for each of the eight rows, collects the answers in Neue and then stores them to Nach. Neu knows nothing about the cell decided before it, so it reads the eight neighbours and the cell itself afresh each time. One step of X therefore costs eight times nine, or 72, reads of Von.

Almost all of those reads are repeats. The eight cells of one step lie directly below one another, so their three-by-three blocks together cover three columns of ten rows, which is 30 different cells. When X moves one column to the right, two of those three columns are the same as before. The only new information is the column on the right, and that is ten cells.

This suggests keeping, for each row of the lap, the sum of three vertically adjacent cells in one column. A cell's block is then the sum from the column on its left, the sum from its own column and the sum from the column on its right. Subtracting the cell's own state from the block gives the neighbour count that Neu computes today. When X advances, the middle column becomes the left one, the right column becomes the middle one, and only one new column has to be read.

I put what one column contributes into a small struct, Streifen, with two arrays of eight bytes. Eigen holds the cells themselves and Summe holds each cell together with the one above and the one below. A helper, Lies, fills it from one column of the field. It first copies the ten cells into a local array and then forms the sums from that copy, so no cell is fetched twice for the same column.

The ten rows have to come from the ring, because that is how the field wraps without index arithmetic. Runde therefore grows from eight nodes to ten: it starts with Y->V, the row above the lap, and ends with the row below it. The existing way of filling it, where each entry is the N of the entry before, still works. In the first lap Runde[0] is row 24, the last row of the third lap, and in the third lap Runde[9] is row 1. The lap's own rows now sit at Runde[1] to Runde[8], so the stores to Nach have to use k + 1.

This also changes how Y advances. Today the next lap starts at Runde.back()->N, because the last entry is the lap's eighth row. With the frame, the last entry is already the row below the lap, so Y becomes Runde.back() itself. Leaving the ->N in place would skip one row per lap, and Y would then miss YA at the end of the third lap. This is the easiest mistake to make here.

The columns wrap in the same manner. Before a lap begins, X is on XA, and I read the strips for X->V and for X. The first of these is the last column, as the ring defines it. Inside the loop, the strip on the right comes from X->N, which at the last column is XA again. The first and the last column are thus read twice per lap, a fixed cost of twenty cells that disappears beside the saving at each step.

The lap height of eight still makes sense, and it gains a second reason. Each lap reads two rows that it does not decide, so one-row laps would read three rows to decide one, whereas eight-row laps read ten to decide eight. I add this to the comment at ZeilenJeRunde, since anyone changing that constant should know about it.

I consider making Neu itself cheaper instead, but it is the wrong place. It answers for one arbitrary cell and has no earlier step to draw on, so nine reads are what it needs. The rule tests call it directly with a column and a row node, so its signature and result have to stay as they are. Another way would be to keep running sums for the whole field, but that needs a second buffer and a pass to fill it, while three strips of sixteen bytes fit in local variables and allocate nothing.

The one real drawback is that Spiel no longer goes through Neu, so the rule could end up written twice. I avoid that by moving the final comparison into a helper, Regel, which takes the neighbour count and the cell's state. Neu and Spiel both call it, and the explanation of why or-ing in the state decides both cases moves there too. What remains separate is only the way of counting.

As an example, take a field where only the cells [1, 1], [2, 1] and [3, 1] are living. For cell [2, 2], Neu today finds three living cells in the row above and none elsewhere, so Z is 3 and the cell is born. For [2, 1] it finds the left and right neighbours, so Z is 2, and or-ing in the living cell gives 3: it lives on. Under the new counting, each of the columns 1, 2 and 3 has Summe[0] = 1 and Summe[1] = 1 in the first lap. Row 2 gets 1 + (1 - 0) + 1 = 3 and is born. Row 1 gets 1 + (1 - 1) + 1 = 2 with Eigen[0] = 1, and it lives on.

The same field also exercises the wrap. Cell [2, 24] belongs to the third lap at index 7, and its row below is row 1. Today Neu reaches it through Y->N and counts three. In the new version, Runde[9] is row 1, so Summe[7] is 1 in each of the columns 1 to 3, the count is again 3, and the cell is born. If the frame were wrong, this cell would stay dead.

I keep the decisions separate from the stores, but the reason changes. The present comment explains that a store to Nach might make the compiler read Von again. In the new version all reads of Von for a step are finished in Lies before any store, so that is no longer a concern. The split still helps, because the deciding loop then works only on the three local strips, while the row numbers are fetched in the storing loop. The comment on Zelle also counts accesses per cell, and it has to be restated as nine reads per call of Neu, and ten reads and eight writes per step of Spiel.

A test should compare Spiel with Neu on every cell of random fields, because the two now count differently and must agree. It should also place patterns across the lap boundaries between rows 8 and 9 and between rows 16 and 17, across the top and bottom edge, and across the first and last column. After each call, X should equal XA and Y should equal YA. The bench programs already call Spiel on A and B, so they can show what the smaller number of reads is worth; I make no claim about the time before measuring it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -70,9 +71,9 @@
 // Cell [x, y] of R: the same cell as R(x, y), but with the indices widened
 // to the width of an address before the 1-based correction, so that on a
 // 64-bit target the compiler folds the correction into the address instead
-// of redoing it in 32 bits for each of the ten accesses per cell (nine reads
-// in Neu, one write in Spiel). On a 32-bit target the widening changes
-// nothing.
+// of redoing it in 32 bits for every access: nine reads in each call of Neu,
+// ten reads and eight writes in each step of Spiel along the columns. On a
+// 32-bit target the widening changes nothing.
 inline bool Zelle(const Raum& R, std::ptrdiff_t x, std::ptrdiff_t y) {
   return (R.Zellen.data() + (x - 1))->data()[y - 1];
 }
@@ -81,8 +82,19 @@
   return (R.Zellen.data() + (x - 1))->data()[y - 1];
 }
 
+// The rule for one cell with Z living neighbours. A living cell lives on with
+// 2 or 3 neighbours, a dead one is born with exactly 3. Z is 0..8: or-ing in
+// the cell's own state turns 2 into 3 for a living cell and changes no other
+// count into 3, so one comparison decides both cases without a branch on the
+// cell.
+inline bool Regel(std::int32_t Z, bool Lebt) {
+  return (Z | static_cast<std::int32_t>(Lebt)) == 3;
+}
+
 }  // namespace
 
+// Decides a single cell on its own. Spiel, which decides them all, shares the
+// rule with it but counts by columns.
 bool Neu(const Raum& R, const Zahl& X, const Zahl& Y) {
   // The eight neighbours: the row above from the left, then left and right,
   // then the row below from the left. Summed row by row, so that the three
@@ -91,38 +103,76 @@
       (Zelle(R, X->V->I, Y->V->I) + Zelle(R, X->I, Y->V->I) + Zelle(R, X->N->I, Y->V->I)) +
       (Zelle(R, X->V->I, Y->I) + Zelle(R, X->N->I, Y->I)) +
       (Zelle(R, X->V->I, Y->N->I) + Zelle(R, X->I, Y->N->I) + Zelle(R, X->N->I, Y->N->I));
-  // A living cell lives on with 2 or 3 neighbours, a dead one is born with
-  // exactly 3. Z is 0..8: or-ing in the cell's own state turns 2 into 3 for
-  // a living cell and changes no other count into 3, so one comparison
-  // decides both cases without a branch on the cell.
-  return (Z | static_cast<std::int32_t>(Zelle(R, X->I, Y->I))) == 3;
+  return Regel(Z, Zelle(R, X->I, Y->I));
 }
 
 // Rows that one lap of the column ring serves: eight of them, so that three
 // laps sweep the field. Each step along X.N waits for the load before it,
 // and with one lap to a row that chain, not the counting, set the pace of
 // the sweep. As Von is only read, the order in which the cells are decided
-// does not matter.
+// does not matter. A lap also reads the row above and the row below its own,
+// and the more rows it serves, the less these two weigh.
 constexpr int ZeilenJeRunde = 8;
 static_assert(Zeilen % ZeilenJeRunde == 0, "the laps cover the rows exactly");
+
+namespace {
+
+// The rows a lap reads: the row above, its own rows, the row below.
+constexpr std::size_t ZeilenGelesen = ZeilenJeRunde + 2;
+using Reihen = std::array<Zahl, ZeilenGelesen>;
+
+// What one column contributes to a lap. Index k is the lap's own row k,
+// counted from 0, which is entry k + 1 of its Reihen.
+struct Streifen {
+  std::array<std::uint8_t, ZeilenJeRunde> Eigen;  // the cell itself: 0 or 1
+  std::array<std::uint8_t, ZeilenJeRunde> Summe;  // plus above and below: 0..3
+};
+
+// Reads column x of R in the rows of a lap, each cell once.
+inline Streifen Lies(const Raum& R, const Reihen& Runde, std::ptrdiff_t x) {
+  std::array<std::uint8_t, ZeilenGelesen> Gelesen{};
+  for (std::size_t k = 0; k < Gelesen.size(); ++k) Gelesen[k] = Zelle(R, x, Runde[k]->I);
+  Streifen S{};
+  for (std::size_t k = 0; k < S.Summe.size(); ++k) {
+    S.Eigen[k] = Gelesen[k + 1];
+    S.Summe[k] = static_cast<std::uint8_t>(Gelesen[k] + Gelesen[k + 1] + Gelesen[k + 2]);
+  }
+  return S;
+}
+
+}  // namespace
 
 void Spiel(const Raum& Von, Raum& Nach) {
   Y = YA;
   for (;;) {
-    std::array<Zahl, ZeilenJeRunde> Runde{};
-    Runde[0] = Y;
+    // From the row above the lap to the row below it, through the ring, so
+    // that the first and the last lap wrap like the field.
+    Reihen Runde{};
+    Runde[0] = Y->V;
     for (std::size_t k = 1; k < Runde.size(); ++k) Runde[k] = Runde[k - 1]->N;
     X = XA;
+    // The columns left of X, at X and right of X. A step along the ring hands
+    // two of them on and reads only the third.
+    Streifen Links = Lies(Von, Runde, X->V->I);
+    Streifen Mitte = Lies(Von, Runde, X->I);
     for (;;) {
-      // All decided before any is stored: a store to Nach could be a store
-      // to Von as far as the compiler knows, and would make it read again.
+      const Streifen Rechts = Lies(Von, Runde, X->N->I);
+      // All decided before any is stored: deciding then needs nothing but the
+      // three strips, and the row numbers are loaded only for the stores.
       std::array<bool, ZeilenJeRunde> Neue{};
-      for (std::size_t k = 0; k < Runde.size(); ++k) Neue[k] = Neu(Von, X, Runde[k]);
-      for (std::size_t k = 0; k < Runde.size(); ++k) Zelle(Nach, X->I, Runde[k]->I) = Neue[k];
+      for (std::size_t k = 0; k < Neue.size(); ++k) {
+        const std::int32_t Z =
+            Links.Summe[k] + (Mitte.Summe[k] - Mitte.Eigen[k]) + Rechts.Summe[k];
+        Neue[k] = Regel(Z, Mitte.Eigen[k] != 0);
+      }
+      for (std::size_t k = 0; k < Neue.size(); ++k) Zelle(Nach, X->I, Runde[k + 1]->I) = Neue[k];
+      Links = Mitte;
+      Mitte = Rechts;
       X = X->N;
       if (X == XA) break;
     }
-    Y = Runde.back()->N;
+    // The row below this lap is the first of the next.
+    Y = Runde.back();
     if (Y == YA) break;
   }
 }
